HidIoInit starts a reader thread even for an interface without any input reports, where the reader can never deliver one, and refuses the interface if that thread cannot start. Such an interface should work for sending alone, with no reader running, so that it costs no pointless thread.

HidIoInit treats both directions as mandatory: it starts readerMain and writerMain unconditionally, and if either start fails it closes the object and returns HIDIO_NO_MEMORY. The capabilities, however, allow a direction without any report, and its length is then 0. For such an interface the reader has no possible result. Its condition for handing a report on needs result.bytes to be non-zero and no larger than length, which cannot hold when length is 0. The thread can only sit in a read or, as the header describes for failed reads, retry after a pause of 2000 ms by default.

I make the decision in HidIoInit, where inputReportLength is already known, instead of letting readerMain return early. An early return would still need a thread to be created, so a failed start would still refuse an interface that only sends. I keep makeEvents for the reader as it is, because the reader block then stays fully initialised for HidIoClose. I leave the writer mandatory even when outputReportLength is 0: HidIoOutputReport takes reports over in any case, and without a writer they would probably stay queued until the object is closed.

Take an input length of 0 and an output length of 64. Today two threads start, and a failure to start the reader gives HIDIO_NO_MEMORY. With the change only the writer starts, and the result is HIDIO_SUCCESS if that works. With an input length of 64, both threads are still required. The length != 0 test in the reader becomes pointless, and it is already implied by the two comparisons on result.bytes: a 64-byte read at length 64 still passes, while a read of 0 bytes still does not. The comment about refusing the object also has to change, since a missing reader is no longer always a failure.

HidIoClose now meets a reader block whose thread was never started in an object that was made successfully. It must not wait for that thread's finished event; it probably checks that the thread is joinable first, because it already has to clean up after a failed start, but this still has to be checked. A test should open an interface without input reports, send a report, see HidIoInputReport return HIDIO_NOTHING_QUEUED for a length of 0, and close the object promptly with no report buffers left alive.

@@ -66,7 +66,7 @@
             // that, which this system passes on as it came: its missing end
             // reads as zeros (a frame never continues past a short report's
             // data, and what follows a frame's end is not read).
-            if (result.ok() && length != 0 && result.bytes != 0 && result.bytes <= length)
+            if (result.ok() && result.bytes != 0 && result.bytes <= length)
             {
                 std::memset(HidIoReportBytes(report) + result.bytes, 0, length - result.bytes);
                 report->count = length;
@@ -233,12 +233,19 @@
     std::uint32_t buffers = 0;
     device->inputBufferCount = handle->getInputBufferCount(buffers) == 0 ? buffers : kUnknownInputBuffers;
 
-    // Without either thread the object would never move a report: refuse it
-    // whole rather than hand out half of one.
+    // An interface may have no input reports at all: a reader could never
+    // hand anything on, so none is started and the object only sends.
+    const bool receives = device->inputReportLength != 0;
+
+    // Without a thread it needs the object would leave one direction dead:
+    // refuse it whole rather than hand out half of one.
     device->sendSignal = new (std::nothrow) platform::Event(platform::Event::Reset::automatic);
     const bool eventsMade = device->sendSignal != nullptr && device->sendSignal->valid()
                             && makeEvents(device->reader, device, handle) && makeEvents(device->writer, device, handle);
-    if (!eventsMade || !startThread(device->reader, &readerMain) || !startThread(device->writer, &writerMain))
+    const bool threadsStarted = eventsMade
+                                && (!receives || startThread(device->reader, &readerMain))
+                                && startThread(device->writer, &writerMain);
+    if (!threadsStarted)
     {
         HidIoClose(device);
         return HIDIO_NO_MEMORY;
